A rescue archive counts as left behind only while no process has the id in its name. The system hands out ids again, for instance after a restart, so an unrelated process can take the id of a crashed program. The user's rescued work is then not offered for as long as that process runs. Such an archive should be offered, and be deletable once dealt with, when it is clearly older than the process that now has its id. This program's own archives, and those of programs that really are running, must stay protected. Work folders and undo archives keep today's rule.

The names carry the process id, and that id is the only evidence used to decide whether a rescue archive still belongs to somebody. In RescueArchiveLeftBehind an entry is skipped when ProgramRunning(owner) is true, and DiscardRescueLeftBehind returns false on the same test. ProgramRunning hands the id to Qivutils::ProcessRunning, which answers for any process of that id, whichever user runs it. It says nothing about whether that process is the one that wrote the archive.

That matters most after a crash followed by a restart of the machine. Ids are given out afresh, and a long-lived service can easily land on the number that the crashed program had. The archive then looks owned for as long as the service runs, so the search passes over it without a word. A rescue archive exists for exactly this situation, so hiding it is the worst mistake this test can make.

Take "RESCUE-VN812-000000ab.VN5", last written 24 hours ago, with process 812 now being a service that has run for two hours. Today the owner is read as 812, ProgramRunning(812) is true, and the loop continues to the next entry. With the new rule the archive's age is 86400 seconds, while the process has run for 7200. Since 86400 is more than 7200 plus a minute of slack, the writer must have ended, and the archive becomes a candidate.

The opposite case has to stay as it is. Suppose a second copy of the program with id 900 has run for three hours and autosaved five minutes ago. The archive's age is 300 seconds, far below 10800 plus 60, so it stays protected under both rules. In general a program can only write its archive after it has started, so as long as the clock is steady its archive is never older than the program itself.

I compare two ages rather than two points in time. The start of a process is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale. The archive's age comes from the file clock alone. This avoids converting between the file clock's epoch and the system clock's, which the comment in RescueArchiveLeftBehind already warns about. The program's name in the stat text stands in brackets and may contain blanks or brackets itself, so the counting starts after the last closing bracket. From there 19 fields are skipped and the twentieth is read.

One alternative is to check that the running process is the same executable. That link is often unreadable for another user's process, and a renamed or updated binary would look like a stranger. Another is to put the start time into the folder's name, but the names are a form that several functions parse, and archives already on disk would not carry it. The archive's write time is there already, and it works for old archives too.

Whenever the evidence is missing, the answer falls back to the present one. If the stat file cannot be read or parsed, or the archive's time cannot be had, RescueOwnerEnded returns false and the archive is treated as owned. The minute of slack absorbs coarse file times and small clock corrections. Its price is that an archive written less than a minute before its id was taken again stays hidden until that process ends, which should be rare.

A large forward step of the system clock can still make a running program's archive look older than the program, until its next autosave renews the time. For a rescue archive I accept that, because the alternative is to hide work that the user has lost. I do not extend the rule to work folders and undo archives. Removing the folder of a program that is really running would destroy an open project, whereas keeping an abandoned one a little longer only costs disk space.

This process's own id gets a plain answer before anything else: RescueOwnerEnded returns false for ::getpid(). DiscardRescueLeftBehind has that check today, and in RescueArchiveLeftBehind the own id is already excluded because the process is running. Both functions must use the same decision. The start-up form finds an archive with the one and deletes it with the other, so if they disagreed, an archive that the user has declined would be offered again at every start. The head comment says that the search goes by the id, so it needs a sentence about the time of writing.

A test can start a child process, make an archive that holds data under the child's id, and set its write time to an hour before the present. The search should return it, and the discard should delete it. The same archive with a fresh write time should be neither found nor deleted. A third case should give an archive with this process's id an old write time and expect it to stay, because the exemption must not depend on the clock.

@@ -3,7 +3,8 @@
  * ownership. MakeWorkFolder puts the process id into a folder's name, ArchiveBeside carries that
  * name into the archives' names, and WorkFolderOwner reads the id back. Clean-up and the search
  * for archives left behind go by that id, so the form of the names must change in all these places
- * together.
+ * together. The system gives the id of an ended program to a new process in time; for rescue
+ * archives, which hold the user's work, the time of writing tells the two apart.
  */
 #include "WorkFolders.h"
 
@@ -12,10 +13,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -63,6 +69,42 @@
     return WorkFolderOwner(name.substr(prefix, name.size() - prefix - 4));
 }
 
+// How long the process of that id has run; nothing when the system does not tell.
+std::optional<std::chrono::seconds> RunningFor(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The second field, the program's name in brackets, may itself hold blanks and brackets, so
+    // the fields are counted from the last ")". The start, field 22, is the 20th from there.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long startTicks = 0; // since the machine started
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return std::chrono::seconds(now.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Allows for coarse file times and small corrections of the clock.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// Whether the program that wrote the rescue archive has ended. A process that started after the
+// archive was last written only has the id again. In doubt the archive counts as owned, and one
+// with this program's id always does.
+bool RescueOwnerEnded(const fs::path& archive, long owner) {
+    if (owner == ::getpid()) return false;
+    if (!ProgramRunning(owner)) return true;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(archive, ec);
+    if (ec) return false;
+    const std::optional<std::chrono::seconds> running = RunningFor(owner);
+    return running && fs::file_time_type::clock::now() - written > *running + kClockSlack;
+}
+
 // The owner of an undo archive's name ("UNDO-VN<pid>-<hex>.VN5"); 0 for another name.
 long UndoArchiveOwner(const std::string& name) {
     constexpr std::string_view prefix = kUndoPrefix;
@@ -97,7 +139,7 @@
     fs::file_time_type newestTime{};
     for (const fs::directory_entry& entry : fs::directory_iterator(own.parent_path(), ec)) {
         const long owner = RescueArchiveOwner(entry.path().filename().string());
-        if (owner <= 0 || ProgramRunning(owner) || !HoldsData(entry.path())) continue;
+        if (owner <= 0 || !RescueOwnerEnded(entry.path(), owner) || !HoldsData(entry.path())) continue;
         const fs::file_time_type time = entry.last_write_time(ec);
         // The first candidate is taken whatever its time: the file clock's epoch can lie after
         // today, so the zero newestTime is no lower limit.
@@ -112,7 +154,8 @@
     // same way.
     if (archive.empty() || file.parent_path() != fs::path(workFolder).parent_path()) return false;
     const long owner = RescueArchiveOwner(file.filename().string());
-    if (owner <= 0 || owner == ::getpid() || ProgramRunning(owner)) return false;
+    // The same test as in the search, so that an archive that was offered can also be deleted.
+    if (owner <= 0 || !RescueOwnerEnded(file, owner)) return false;
     std::error_code ec;
     return fs::remove(file, ec);
 }
